The painting-order tests leave most combinations of object and direction unchecked. PaintingOrderCommands moves a text only to the top and a circle only to the bottom, and it never selects an arrow, a rectangle or a picture. ThePlacedParameterBlockDoesNotMove checks a repeated move at the top end alone.

Please cover all five kinds of object in both directions, with the resulting order, caption and undo. Also check that a rectangle already on top stays put, and that repeating the parameter block's move to the bottom records no undo step. A mistake confined to one kind or one end would otherwise pass unnoticed.

PaintingOrderCommands is table-driven: each row gives a tool, an action, the selection, two display settings, a command and the expected painting order. The selection part of a row consists only of text and circle, and the loop copies those two values into SelectedText and SelectedCircle before it calls the command. The rows that expect an object to move are text 1 going to the top and circle 1 going to the bottom. So neither kind is moved in the other direction, and no row can name an arrow, a rectangle or a picture.

That matters because the object to move is chosen from the tool, its action and the selections, and its painting-order entry is then identified by kind and index. A wrong kind number or a wrong selection variable for arrows alone would leave every present row green. The five kinds share the same two commands, so one row per kind and direction is a cheap way to close the gap.

I extend the existing table instead of writing a second test, because its loop already checks the order, the undo caption and the return to the start order after one undo. The new members arrow, rectangle and picture go at the end of Case with a default of -1. That way the existing rows keep their text and mean what they meant before. A pointer to the selection variable plus an index would be shorter, but the "nothing selected" row sets both a text and a circle under tool 0, and a single pointer cannot express that without weakening the row.

The loop then has to assign SelectedArrow, SelectedRectangle and SelectedImage for every row, including the rows that leave them at -1. This keeps a selection from one row from leaking into the next. The tool and action pairs for the new kinds are 2 and 2 for arrows, 4 and 2 for rectangles, and 10 and 5 for pictures. The cut command is driven with these same pairs, and it takes its object from the same selection rule as the painting-order commands, so they should select the object here too.

Take arrow 0, whose entry is "40", with f3511_Click. Today a row has nowhere to put that index, and the loop never writes SelectedArrow, so the case cannot be stated. With the new member, the row expects "53 11 20 51 52 30 21 60 50 41 12 22 31 40": the entry leaves fifth place, goes to the end, and everything else keeps its relative order. Picture 2 with f3512_Click goes the other way: its "12" moves from twelfth place to first, which gives "12 53 11 20 51 40 52 30 21 60 50 41 22 31". For a picture the index is its slot, so I note that beside the member.

There is also the edge where the object is already at its destination. The table has this for a text at the bottom, but not for an object at the top. Rectangle 1's "31" is the last entry of the start order, so moving it to the top must leave the order alone and record nothing. An empty expected order already means exactly that in the loop, so this row needs no new checking code.

ThePlacedParameterBlockDoesNotMove has the same one-sidedness. It calls f3521_Click twice and checks that the second call leaves UndoCount at 0, but it never does so for f3522_Click. I continue the test from the state it ends in. The block is then last, so the first f3522_Click is a real move: it must put the block at DrawOrder[0] and record one step. After ClearUndo, a second call must record none. Asserting the count of 1 first shows that the later 0 comes from the block already being in place, and not from a command that records nothing at all.

Both comments above the tests need to follow. The table's comment should say that all five kinds go both ways, and the parameter block's comment should describe both ends. Nothing in the program itself has to change, because the new expectations only apply the existing rule to the remaining kinds and directions.

@@ -395,7 +395,8 @@
 
 // f3511 and f3512 move the selected object to the end or the start of the painting order; f3521
 // and f3522 do the same for the parameter block. For example, text 1's entry "51" moves from
-// fourth to last, and circle 1's "21" from eighth to first. Nothing changes and no undo is
+// fourth to last, and circle 1's "21" from eighth to first. Texts, circles, arrows, rectangles and
+// pictures each move both ways; picture 2's "12" goes from twelfth to first. Nothing changes and no undo is
 // recorded when the object is already there, when PrintTextLine is 0 for objects, when nothing is
 // selected, or when the parameter block is hidden. PrintTextLine 0 does not stop the block moving
 // to the start.
@@ -409,6 +410,8 @@
         void (EditCommands::*command)();
         Order expected;  // empty: unchanged
         const char* caption;
+        // The other kinds' selections, -1 for none; a picture is named by its slot.
+        int32_t arrow = -1, rectangle = -1, picture = -1;
     };
     const Order start = PageModelCopy::Take().UsedOrder();
     const Case cases[] = {
@@ -416,6 +419,23 @@
          OrderOf("53 11 20 40 52 30 21 60 50 41 12 22 31 51"), "取消(前面に移動)"},
         {"a circle to the bottom", 3, 3, -1, 1, 1, 1, &EditCommands::f3512_Click,
          OrderOf("21 53 11 20 51 40 52 30 60 50 41 12 22 31"), "取消(背面に移動)"},
+        {"a text to the bottom", 1, 2, 2, -1, 1, 1, &EditCommands::f3512_Click,
+         OrderOf("52 53 11 20 51 40 30 21 60 50 41 12 22 31"), "取消(背面に移動)"},
+        {"a circle to the top", 3, 3, -1, 0, 1, 1, &EditCommands::f3511_Click,
+         OrderOf("53 11 51 40 52 30 21 60 50 41 12 22 31 20"), "取消(前面に移動)"},
+        {"an arrow to the top", 2, 2, -1, -1, 1, 1, &EditCommands::f3511_Click,
+         OrderOf("53 11 20 51 52 30 21 60 50 41 12 22 31 40"), "取消(前面に移動)", 0},
+        {"an arrow to the bottom", 2, 2, -1, -1, 1, 1, &EditCommands::f3512_Click,
+         OrderOf("41 53 11 20 51 40 52 30 21 60 50 12 22 31"), "取消(背面に移動)", 1},
+        {"a rectangle to the top", 4, 2, -1, -1, 1, 1, &EditCommands::f3511_Click,
+         OrderOf("53 11 20 51 40 52 21 60 50 41 12 22 31 30"), "取消(前面に移動)", -1, 0},
+        {"a rectangle to the bottom", 4, 2, -1, -1, 1, 1, &EditCommands::f3512_Click,
+         OrderOf("31 53 11 20 51 40 52 30 21 60 50 41 12 22"), "取消(背面に移動)", -1, 1},
+        {"a picture to the top", 10, 5, -1, -1, 1, 1, &EditCommands::f3511_Click,
+         OrderOf("53 20 51 40 52 30 21 60 50 41 12 22 31 11"), "取消(前面に移動)", -1, -1, 1},
+        {"a picture to the bottom", 10, 5, -1, -1, 1, 1, &EditCommands::f3512_Click,
+         OrderOf("12 53 11 20 51 40 52 30 21 60 50 41 22 31"), "取消(背面に移動)", -1, -1, 2},
+        {"the top object to the top", 4, 2, -1, -1, 1, 1, &EditCommands::f3511_Click, {}, "", -1, 1},
         {"the bottom object to the bottom", 1, 2, 3, -1, 1, 1, &EditCommands::f3512_Click, {}, ""},
         {"with page objects hidden", 1, 2, 1, -1, 0, 1, &EditCommands::f3511_Click, {}, ""},
         {"nothing selected", 0, 0, 1, 1, 1, 1, &EditCommands::f3511_Click, {}, ""},
@@ -428,6 +448,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorTool = c.tool, EditorAction = c.action, SelectedText = c.text, SelectedCircle = c.circle;
+        SelectedArrow = c.arrow, SelectedRectangle = c.rectangle, SelectedImage = c.picture;
         PrintTextLine = c.printTextLine, ParameterShown = c.parameterShown;
         (Edit().*c.command)();
         if (c.expected.empty()) {
@@ -444,13 +465,22 @@
 }
 
 // The first call moves the parameter block to the end. After the undo steps are cleared, a second
-// call records none, because the block is already there.
+// call records none, because the block is already there. The same holds at the start of the order:
+// the first move there records one step, and a second call records none.
 TEST_F(EditMenu, ThePlacedParameterBlockDoesNotMove) {
     Edit().f3521_Click();
     ASSERT_EQ(DrawOrder[DrawOrderCount - 1].Kind, kDrawParameterBlock);
     ClearUndo();
     Edit().f3521_Click();
     EXPECT_EQ(UndoCount, 0);
+
+    Edit().f3522_Click();
+    ASSERT_EQ(DrawOrder[0].Kind, kDrawParameterBlock);
+    EXPECT_EQ(UndoCount, 1);
+    ClearUndo();
+    Edit().f3522_Click();
+    EXPECT_EQ(DrawOrder[0].Kind, kDrawParameterBlock);
+    EXPECT_EQ(UndoCount, 0);
 }
 
 }  // namespace
